The two random sweeps over small triangles compare the runs of tens of thousands of triangles. For every triangle that paints something, the helpers that collect those runs allocate new storage, and the pair from stepping edges and testing centres is also copied before it is handed back. That work checks nothing and slows the hottest loops of these tests. Collecting the runs should stop copying them, and should stop asking for new memory per triangle once the storage is large enough. Every comparison, random sequence, threshold and failure message must stay as it is.

The sweeps spend their time in a short loop: make three corners, collect the runs each way gives, and compare them. `bothWays` creates two local vectors for every triangle, fills them with `push_back`, and returns them with `return {byEdges, byCentres};` as a `std::tuple`. The locals are lvalues inside that braced list, so the tuple's elements are copy-constructed from them. Each non-empty vector is therefore allocated and grown once, allocated and filled a second time in the tuple, and then the first one is thrown away. `byLanes` returns its local by name, so it avoids the copy, but it still starts from an empty vector on each call.

One sweep runs 20000 iterations and the other 30000, and the second one calls both helpers. The coverage functions themselves only do integer and floating-point arithmetic and call a lambda per run, so the allocations are probably a noticeable share of each iteration. I have no measurement for this, but the copy is plainly useless and the allocations serve no check.

The smallest fix would be to move the two locals into the tuple. That removes the copy but leaves the growth from empty for every triangle. Static vectors inside the helpers would remove both, but they would hide state that outlives the test and make it unclear whose runs a returned reference shows. I prefer that the caller owns the vectors and passes them by reference. Each sweep then declares its vectors before the loop, and `clear()` empties them while keeping their capacity. After the first few triangles with many runs, later ones mostly fit in the memory that is already there.

Take a triangle with corners (3.5, 3.5), (9.5, 3.5) and (3.5, 9.5), inside a large enough area. It covers six rows, from 3:3..8 down to 8:3..3. Today `byEdges` grows to hold six runs, the tuple allocates room for six more and copies them, and `byCentres` goes through the same. With vectors owned by the caller, the six runs are written once into each vector. When the same triangle is taken reversed next, the capacity is already at least six, so no allocation happens and the same six runs come out.

The edge case to watch is the early return. A triangle with zero doubled area, or one whose box is empty, returns before any coverage function runs. Today that gives empty vectors because the locals are new. With reused vectors, such a triangle coming right after the one above would still hold six old runs in both vectors. They would compare equal, so the equality check would not notice, and `painted` would count a triangle that paints nothing. The helpers must therefore clear their vectors first, before computing `doubled`, so that both early returns leave them empty.

The parameterised test calls the same helpers, so it has to follow the new signatures. It currently picks the winding with a conditional around two complete calls, once for `bothWays` and once for `byLanes`. A void helper reads badly in that form, so I choose the second and third corners once per pass and make a single call to each helper. The order stays a, d, b when reversed and a, b, d otherwise. Its vectors are declared before the two passes, so the reversed pass reuses them too.

Nothing that is checked changes. The corners come from the same `next` calls in the same order, the assertions keep their operands and messages, and the `EXPECT_TRUE` on `fitsCentreLanes` stays in `byLanes`. If an `ASSERT_EQ` fails, the test stops at that triangle, and the vectors still hold its runs, so the description printed is the same as today. `<tuple>` was there for the return type, so its include can go.

I see no need for a new test. The existing cases already pin the important behaviour: `paintsSomething` expects empty runs for shapes that miss every centre, and both sweeps require the different ways to agree. Reserving a capacity up front is also unnecessary, because the vectors reach their largest size by themselves and a fixed number would have to track the areas each sweep uses.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "desktop/RasterCoverage.h"
@@ -29,35 +28,38 @@
 
 SnappedCorner corner(float x, float y) { return {desktop::raster::snap(x), desktop::raster::snap(y), {255, 255, 255, 255}}; }
 
-// Both ways over the triangle, wound as the rasteriser winds it, inside `area`.
-std::tuple<std::vector<CoveredRun>, std::vector<CoveredRun>> bothWays(SnappedCorner a, SnappedCorner b, SnappedCorner c, const PixelBox& area) {
-  std::vector<CoveredRun> byEdges, byCentres;
+// Both ways over the triangle, wound as the rasteriser winds it, inside `area`. The runs replace
+// whatever the two vectors held, in the memory they already have: a sweep hands in the same two
+// for all its triangles, and so seldom allocates.
+void bothWays(SnappedCorner a, SnappedCorner b, SnappedCorner c, const PixelBox& area, std::vector<CoveredRun>& byEdges,
+              std::vector<CoveredRun>& byCentres) {
+  byEdges.clear();  // before any return: a triangle that paints nothing leaves no earlier runs
+  byCentres.clear();
   const int64_t doubled = desktop::raster::doubledArea(a, b, c);
-  if (doubled == 0) return {byEdges, byCentres};
+  if (doubled == 0) return;
   if (doubled < 0) std::swap(b, c);
   const PixelBox box = desktop::raster::boxWithin(a, b, c, area);
-  if (box.left > box.right || box.top > box.bottom) return {byEdges, byCentres};
+  if (box.left > box.right || box.top > box.bottom) return;
   desktop::raster::coverByEdges(a, b, c, box, [&](int64_t y, int64_t lo, int64_t hi) { byEdges.push_back({y, lo, hi}); });
   desktop::raster::coverByCentres(a, b, c, box, [&](int64_t y, int64_t lo, int64_t hi) { byCentres.push_back({y, lo, hi}); });
-  return {byEdges, byCentres};
 }
 
 // Testing four centres at a time, in as many lanes as the box needs; none when the box is too
-// big for lanes or the triangle too large for their 32-bit sums.
-std::vector<CoveredRun> byLanes(SnappedCorner a, SnappedCorner b, SnappedCorner c, const PixelBox& area) {
-  std::vector<CoveredRun> runs;
+// big for lanes or the triangle too large for their 32-bit sums. The runs replace whatever
+// `runs` held, as bothWays replaces its own.
+void byLanes(SnappedCorner a, SnappedCorner b, SnappedCorner c, const PixelBox& area, std::vector<CoveredRun>& runs) {
+  runs.clear();
   const int64_t doubled = desktop::raster::doubledArea(a, b, c);
-  if (doubled == 0) return runs;
+  if (doubled == 0) return;
   if (doubled < 0) std::swap(b, c);
   const PixelBox box = desktop::raster::boxWithin(a, b, c, area);
-  if (box.left > box.right || box.top > box.bottom) return runs;
+  if (box.left > box.right || box.top > box.bottom) return;
   auto add = [&](int64_t y, int64_t lo, int64_t hi) { runs.push_back({y, lo, hi}); };
   EXPECT_TRUE(desktop::raster::fitsCentreLanes(a, b, c));
   EXPECT_LE(box.height(), desktop::raster::kCentreTestedRows);
   if (box.width() <= 4) desktop::raster::coverByCentreLanes<1>(a, b, c, box, add);
   else if (box.width() <= 8) desktop::raster::coverByCentreLanes<2>(a, b, c, box, add);
   else desktop::raster::coverByCentreLanes<4>(a, b, c, box, add);
-  return runs;
 }
 
 constexpr PixelBox kScreen{0, 0, 63, 47};
@@ -75,12 +77,15 @@
   const SnappedCorner a = corner(c.corners[0][0], c.corners[0][1]);
   const SnappedCorner b = corner(c.corners[1][0], c.corners[1][1]);
   const SnappedCorner d = corner(c.corners[2][0], c.corners[2][1]);
+  std::vector<CoveredRun> byEdges, byCentres, lanes;
   for (const bool reversed : {false, true}) {
-    const auto [byEdges, byCentres] = reversed ? bothWays(a, d, b, kScreen) : bothWays(a, b, d, kScreen);
+    const SnappedCorner& second = reversed ? d : b;
+    const SnappedCorner& third = reversed ? b : d;
+    bothWays(a, second, third, kScreen, byEdges, byCentres);
     EXPECT_EQ(byCentres, byEdges) << c.name << (reversed ? " reversed" : "") << "\n centres: " << describe(byCentres)
                                   << "\n edges:   " << describe(byEdges);
     EXPECT_EQ(!byEdges.empty(), c.paintsSomething) << c.name;
-    const auto lanes = reversed ? byLanes(a, d, b, kScreen) : byLanes(a, b, d, kScreen);
+    byLanes(a, second, third, kScreen, lanes);
     EXPECT_EQ(lanes, byEdges) << c.name << (reversed ? " reversed" : "") << "\n lanes: " << describe(lanes);
   }
 }
@@ -121,13 +126,14 @@
     return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(range));
   };
   const PixelBox area{2, 3, 17, 14};  // a drawing area cutting through many of them
+  std::vector<CoveredRun> byEdges, byCentres;  // kept from triangle to triangle
   int compared = 0, painted = 0;
   for (int i = 0; i < 20000; ++i) {
     const int32_t size = 1 + next(6 * 16);  // up to six pixels, in sixteenths
     const int32_t x = next(20 * 16), y = next(18 * 16);
     auto at = [&](int32_t dx, int32_t dy) { return SnappedCorner{x + dx, y + dy, {255, 255, 255, 255}}; };
     const SnappedCorner a = at(next(size), next(size)), b = at(next(size), next(size)), c = at(next(size), next(size));
-    const auto [byEdges, byCentres] = bothWays(a, b, c, area);
+    bothWays(a, b, c, area, byEdges, byCentres);
     ASSERT_EQ(byCentres, byEdges) << "corners (" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") (" << c.x << ","
                                   << c.y << ") in sixteenths";
     ++compared;
@@ -151,6 +157,7 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(range));
   };
+  std::vector<CoveredRun> byEdges, byCentres, lanes;  // kept from triangle to triangle
   int painted = 0, widest = 0;
   for (int i = 0; i < 30000; ++i) {
     const int32_t reach = i % 10 == 0 ? desktop::raster::kLaneReach : 17 * 16;
@@ -161,8 +168,8 @@
     if (!desktop::raster::fitsCentreLanes(a, b, c)) continue;
     const int64_t left = x / 16 + next(12) - 4, top = y / 16 + next(12) - 4;  // cutting through it
     const PixelBox area{left, top, left + next(16), top + next(static_cast<int>(desktop::raster::kCentreTestedRows))};
-    const auto [byEdges, byCentres] = bothWays(a, b, c, area);
-    const auto lanes = byLanes(a, b, c, area);
+    bothWays(a, b, c, area, byEdges, byCentres);
+    byLanes(a, b, c, area, lanes);
     ASSERT_EQ(lanes, byEdges) << "corners (" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") (" << c.x << "," << c.y
                               << ") in sixteenths, area from " << left << "," << top << "\n lanes: " << describe(lanes)
                               << "\n edges: " << describe(byEdges);
